The late-start video tests promise that the player leaves nothing in the temporary folder and never alters the source clip, but those checks can pass without proving it. In the dropped-copy test no part of the copy ever reaches the disk, in the ten-minute case nothing confirms that a copy existed, and an unreadable clip compares equal to itself. Make these checks fail when cleanup or reading is broken. Cover a controller dropped with its copy half written, and keep today's case where nothing has been written yet. Only the tests should change.

These tests make two promises about what the player leaves behind: the source clip stays byte for byte the same, and the temporary folder ends up empty. Both are checks on an absence, and such a check is only worth something if the thing could have been present. As the code stands, in several places it could not have been, or nobody would know whether it was.

The clearest case is `droppedWhileItsCopyIsMadeLeavesNothing`. It waits until the fake runner holds the copy run, drops the controller, and then expects `entryList` of the temporary folder to be empty. But `FakeFFmpegRunner` only writes `outputBytes` when a session ends without being cancelled, and this script sets none and stays held. So no file is created by the run at any point. If the controller cancelled the run but forgot to delete the partial copy, the listing would still be empty and the test would pass. A real ffmpeg stopped in the middle of a copy does leave a partial file, and that is the situation the test describes.

To fix it, I have the test write the partial file itself. The output path is the last argument of the recorded call, which is the same convention the fake follows when it writes `outputBytes`. While the run is held, the test writes 4096 bytes there and checks that the file's name appears in the temporary folder. Only then does it reset the controller. With a controller that skips the deletion, the present lines compare an empty list with an empty list and pass. The new lines compare a list holding one name with an empty list, and the `QTRY_COMPARE` fails once its wait runs out.

I considered setting `outputBytes` on the script instead, since it looks made for this. It does not help, because a cancelled session writes nothing, and cancelling is exactly what this test is about. Changing the fake so that it writes at the start would affect other tests that use it, so I leave it alone.

The case where nothing has been written yet is still worth keeping: a controller can be dropped before ffmpeg has created its output, and deletion must cope with a missing file. I therefore turn the test into two rows, driven by a `halfWritten` column. The false row does what the test does today. Each row gets a clip name of its own, so neither depends on whether `makeLateStartVideo` overwrites an existing file.

`opensWithTimesFromTheMediaStart` has a milder form of the same weakness. With the clip that starts 600 seconds late and lasts 2 seconds, the player is given a copy made in the temporary folder, and `QtVideoController` deletes that copy when it is destroyed. The final listing is meant to prove the deletion, yet nothing shows that the copy was there. I add a check at the end of the inner block, just before the controller goes out of scope, that the folder is not empty. That position matters, because it shows the file lasting through playback and so makes the empty listing afterwards mean something.

That check cannot apply to both rows. The clip starting 1.5 seconds late is probably played directly, since 2 seconds of media out of a 3.5 second stretch is well above the fifth below which GStreamer treats a track as a preview. A `needsCopy` column marks the row where a copy is certain, and I assert nothing about a copy for the other row, because that depends on how the player takes the file. I also check that the folder is empty before the controller is made. Otherwise a file left by an earlier row could be mistaken for this row's copy.

The comparison of the clip's bytes has its own gap. `readAll` returns an empty `QByteArray` when the file cannot be opened. If both reads failed, `QCOMPARE(readAll(clip), before)` would compare two empty arrays and pass. One `QVERIFY` that `before` is not empty closes this: a failed first read stops the test there, and a failed second read differs from real content. I prefer this to changing what `readAll` returns, as the second comparison then needs no special handling.

The folder listing would now be spelled out five times, so I move it into a `filesInTemporaryDir` helper with the same filters as before, `QDir::Files | QDir::Hidden`. A small `writeAll` sits next to `readAll` and reports whether the file opened and took every byte, so that a failed write cannot quietly bring the old empty check back.

Everything else these tests assert stays: the copy argument, the single cancelled id and the empty folder at the end. The half-written row relies on the controller deleting its output whether or not the run completed. `WorkFileGuard` promises this for the path it holds, and the retrying comparison leaves room for a deletion that happens only once the cancelled run has been delivered through the event loop.

@@ -27,19 +27,26 @@
 
     void opensWithTimesFromTheMediaStart_data() {
         QTest::addColumn<double>("offset");
-        QTest::newRow("1.5 s late") << 1.5;
+        // Whether the player is certain to be given a copy in the file's place.
+        QTest::addColumn<bool>("needsCopy");
+        QTest::newRow("1.5 s late") << 1.5 << false;
         // Far longer than the media: a demuxer that measures the media against the whole
         // stretch from zero takes them for a preview and finds nothing to play.
-        QTest::newRow("10 min late") << 600.0;
+        QTest::newRow("10 min late") << 600.0 << true;
     }
     void opensWithTimesFromTheMediaStart() {
         QFETCH(double, offset);
+        QFETCH(bool, needsCopy);
         const QString clip = MediaFixtures::makeLateStartVideo(
             m_dir.filePath(QStringLiteral("late_%1.mp4").arg(offset)), offset, 2);
         QVERIFY(!clip.isEmpty());
         const QString start = MediaFixtures::probe(clip, QStringLiteral("format=start_time"));
         QVERIFY2(qAbs(start.section(QLatin1Char('='), 1).toDouble() - offset) < 0.1, qPrintable(start));
         const QByteArray before = readAll(clip);
+        // An unreadable clip would compare equal to itself below.
+        QVERIFY(!before.isEmpty());
+        // What is found in the folder from here on is this controller's.
+        QCOMPARE(filesInTemporaryDir(), QStringList());
         {
             QtVideoController controller(clip);
             try {
@@ -64,17 +71,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(), 20000);
             QVERIFY2(controller.positionMs() <= controller.durationMs() + 100,
                      qPrintable(QString::number(controller.positionMs())));
+            // The copy lasts as long as the controller, so there is something to delete.
+            if (needsCopy) {
+                QVERIFY(!filesInTemporaryDir().isEmpty());
+            }
         }
         // The file is read, never written; nothing the player needed stays behind it.
         QCOMPARE(readAll(clip), before);
-        QTRY_COMPARE(QDir(AppPaths::temporaryDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QTRY_COMPARE(filesInTemporaryDir(), QStringList());
     }
 
     // Dropped while the copy it plays is still being made (the editor left during its
     // spinner): the run is stopped and nothing stays behind in the temporary folder.
+    void droppedWhileItsCopyIsMadeLeavesNothing_data() {
+        QTest::addColumn<bool>("halfWritten");
+        QTest::newRow("nothing written yet") << false;
+        // As a real run stopped in the middle leaves its output.
+        QTest::newRow("half written") << true;
+    }
     void droppedWhileItsCopyIsMadeLeavesNothing() {
-        const QString clip =
-            MediaFixtures::makeLateStartVideo(m_dir.filePath(QStringLiteral("dropped.mp4")), 600, 2);
+        QFETCH(bool, halfWritten);
+        const QString name =
+            halfWritten ? QStringLiteral("dropped_half_written.mp4") : QStringLiteral("dropped.mp4");
+        const QString clip = MediaFixtures::makeLateStartVideo(m_dir.filePath(name), 600, 2);
         QVERIFY(!clip.isEmpty());
         auto runner = std::make_shared<FakeFFmpegRunner>();
         runner->setProbe(QFileInfo(clip).absoluteFilePath(), MediaFixtures::probeMedia(clip));
@@ -86,9 +105,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(runner->runningIds().size(), 1, 10000);
         const FFmpegSessionId copying = runner->runningIds().first();
         QVERIFY(runner->calls().first().contains(QStringLiteral("copy")));
+        if (halfWritten) {
+            // The fake writes nothing for a cancelled run, so the test writes the beginning of
+            // the copy to the run's output, its last argument.
+            const QString output = runner->calls().first().last();
+            QVERIFY(writeAll(output, QByteArray(4096, 'x')));
+            QVERIFY(filesInTemporaryDir().contains(QFileInfo(output).fileName()));
+        }
         controller.reset();
         QCOMPARE(runner->cancelledIds(), QList<FFmpegSessionId>{copying});
-        QTRY_COMPARE(QDir(AppPaths::temporaryDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QTRY_COMPARE(filesInTemporaryDir(), QStringList());
     }
 
 private:
@@ -97,6 +123,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // False when the file could not be opened or did not take all the bytes.
+    static bool writeAll(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The names of the files in the application's temporary folder, hidden ones too.
+    static QStringList filesInTemporaryDir() {
+        return QDir(AppPaths::temporaryDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     QTemporaryDir m_dir;
 };
